When a table-driven effect-list case fails a check, the output shows the expected and actual values but not the text of the program that was read, and a failed model parse runs its message numbers into the trace. Make these failures readable without opening the case table.

Both parameterized tests pass `c.program` to `step.parse`, but Google Test prints only the expression `step.parse(c.program)` and the returned status, not the string behind it. A failure in `effect_names` or `continuous_names` says even less, because two lists differ and nothing tells which statements produced them. In the model test a failed parse streams `step.message_ids()` and `step.trace` back to back without a label or separator. In the error test a wrong status prints no context of its own, and a wrong argument does not say which message it belongs to.

I put a `SCOPED_TRACE` with the program at the top of each test body, so that one line covers every check that follows, including the `ASSERT_EQ` that returns early. Streaming `c.program` into each assertion would work too, but it repeats the same text and is easily forgotten when a check is added. A printer for the case structs is another option, but its text also appears in test listings, where programs full of semicolons could upset tools that read them. The remaining additions are streamed onto single checks, because they matter only there: messages and trace for a wrong status, and catalog and number for a wrong argument.

Suppose a model case reads `model y = zz;`, the parse returns 2000 with message 174/6, and the trace begins with `NOTE`. The present output shows 2000 against 0 and then `174/6NOTE` as one word. The new output has `messages: 174/6`, then `trace: NOTE` on its own line, and `program: model y = zz;` in the scoped trace. If an error case gets the right messages but the wrong argument, the present output compares only the two argument strings, while the new one adds `arguments of message 174/6`.

The streamed operands are evaluated only after a comparison has failed, so `message_ids()` and `trace` already reflect the finished parse. The `back()` call stays inside the existing check for an empty vector. If an exception escapes the test body, the scoped trace is gone by the time it is reported, so that failure still lacks the program; `parse` is meant to turn an ended step into a status, so this should be rare. The compared values stay as they are, so a passing case still passes, and the new text needs no test of its own.

@@ -38,13 +38,16 @@
 
 class ModelEffects : public ::testing::TestWithParam<ModelCase> {};
 
-// A failed parse prints the message numbers and the trace, and ASSERT stops there, because the
-// lists of a step that ended early say nothing about expansion order.
+// Every failed check quotes the program, since the test's name gives only the case. A failed parse
+// also prints the message numbers and the trace, and ASSERT stops there, because the lists of a
+// step that ended early say nothing about expansion order.
 TEST_P(ModelEffects, ReadsTheStatedEffects) {
   const ModelCase& c = GetParam();
+  SCOPED_TRACE(std::string("program: ") + c.program);
   EffectTestStep step;
   add_long_variables(step);
-  ASSERT_EQ(step.parse(c.program), 0) << step.message_ids() << step.trace;
+  ASSERT_EQ(step.parse(c.program), 0)
+      << "messages: " << step.message_ids() << "\ntrace: " << step.trace;
   EXPECT_EQ(step.effect_names("MODEL", 5), c.model_effects);
   EXPECT_EQ(step.continuous_names(), c.continuous);
 }
@@ -171,13 +174,18 @@
 // Both reach this test as the value of parse().
 TEST_P(EffectErrors, ReportAndStop) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(std::string("program: ") + c.program);
   EffectTestStep step;
   add_long_variables(step);
-  EXPECT_EQ(step.parse(c.program), c.status);
+  EXPECT_EQ(step.parse(c.program), c.status)
+      << "messages: " << step.message_ids() << "\ntrace: " << step.trace;
   EXPECT_EQ(step.message_ids(), c.messages);
   // back() on an empty vector is undefined, and one case expects no message at all.
   if (!step.messages.empty()) {
-    EXPECT_EQ(step.messages.back().args, c.argument);
+    // When the ids match, nothing above has printed them, so the message is named here.
+    const RecordedMessage& last = step.messages.back();
+    EXPECT_EQ(last.args, c.argument)
+        << "arguments of message " << last.catalog << "/" << last.number;
   }
 }
 
